Several skeleton animation tests pass even when the behaviour they describe is wrong. A positive queue delay could be ignored or counted from the call, a refused name could empty the queue, the newest track could be drawn instead of the highest, a missing frame could warn on every rebuild, and a template's starting animation could always loop. Waiting out a delay on an empty track is checked only before time moves, and queueing behind a looping animation has no case of its own. Make the tests fail for these faults, without loosening the existing checks or changing the engine.

The weakness here is in the tests' own logic. Several cases state a rule in a comment and then choose inputs for which a wrong implementation gives the same answer as a right one. I treat that as a bug in the tests: the check is green, but it says nothing about the rule written next to it. The engine probably behaves correctly today, so the aim is to choose inputs that separate right from wrong.

The clearest example is the positive queue delay. The comment says that the delay counts from the start of the entry before. The present lines start "jump", queue "open" with a delay of 0.5 at once, advance by 0.6 s and expect "open". If the delay were ignored and "open" replaced the jump on the first step, the name at 0.6 s would still be "open" and the jump would still have no completion. Both present checks would pass.

The same lines also cannot tell where the delay is counted from. The queueing happens at track time 0, so "0.5 s after the jump started" and "0.5 s after the call" are the same moment. I therefore advance by 0.3 s before queueing. The correct switch stays at 0.5 s of the jump's time, while a delay counted from the call would switch at 0.8 s.

With that, two steps of 0.15 s bracket the switch. At 0.45 s the track must still report "jump", which catches an ignored delay. At 0.6 s it must report "open", which catches a delay counted from the call. The entry's track time must then be near 0.1 s, because 0.1 s of the last step falls after the switch. The total is still 0.6 s, so the existing expectations on the name and on `cuts` keep their meaning.

The negative delay is already bracketed, at 0.95 s and 1.05 s around a start at 1.0 s. What it lacks is any look at the two entries themselves. I count the completions of that jump and expect none, since it is replaced before its end at 1.2 s. I also expect about 0.05 s on the new entry. An implementation that switches at the right moment but fires a false completion or drops the remainder would otherwise go unnoticed.

The entry on an empty track has a similar problem. The present lines check that the setup frame shows directly after `AddAnimation`, before any time has passed, and then cover the whole delay in one step of 0.6 s. An entry that began to show itself on the first step would pass. Splitting the step into two of 0.3 s gives a look at the middle of the wait: the track time must be 0 and the frame must still be "Anim/box/rest". After the second half, the existing expectation of 0.1 s applies unchanged.

Queueing behind a looping entry deserves its own case, because a loop has no final end to wait for. `AddAnimation` is documented to use the end of the current pass when the delay is not positive. One pass of "idle" lasts 2 s, so I queue at 2.5 s, inside the second pass, where the right switch is at 4 s. Queueing in the first pass would be weaker, since an implementation that always used one duration would also give 2 s there. At 3.9 s the idle must still be current, and at 4.2 s the jump must be current with about 0.2 s on it. I leave out the idle's completion count at that switch, because it is not what this case is about.

The unknown-name test that follows starts a jump and then asks for "nope", with nothing queued behind the jump. The documented promise is that an unknown name changes nothing, and the likeliest way to break it is for `SetAnimation` to clear the queue before it looks the name up. With an empty queue, that fault has no effect to observe. The new case queues "idle" behind the jump first, has "nope" refused by both calls, and then advances 1.3 s. The same idle entry must take over with about 0.1 s, whereas a cleared queue would leave the jump current.

I give this its own test instead of extending the existing one, because that test probably checks running totals of logged errors and further refused calls would shift them. The separate test also asks for an unknown name on an empty track and expects `GetCurrent(1)` to stay null and the drawn frame to stay that of the idle. Three refused calls must give exactly three errors.

For the choice of the drawn track, the present order of calls hides a wrong rule. Track 2 is started last just before its frame is expected, so "draw the newest entry" and "draw the highest track" agree. Starting "idle" on track 0 once more makes track 0 the newest while track 2 stays the highest, and "Anim/box/open_0" must still be shown. I use "idle" because the check after `ClearTrack(2)` expects "Anim/box/idle_0", which a freshly started idle satisfies.

The missing-frame check claims that the warning comes once and not on each rebuild. However, a mesh is rebuilt only when it is marked dirty or its rectangle changes, and a step of 0.1 s inside "broken", which has a single frame, gives no reason for either. The second `Mesh()` call can simply return the stored triangles, so a warning on each rebuild would still count as 1. Calling `SetVerticesDirty` before it forces the second build, and then an implementation that warns each time gives 2 and fails.

I considered provoking that rebuild by switching to another frame and back, but `SetVerticesDirty` is public, direct and does not mix in the track logic. I also expect the rebuilt mesh to be empty, so the second build is checked and not only triggered. I do not compare `MeshRevision` there, because whether rebuilding an empty mesh must raise it is a different question.

The template test expects `Loop()` to be true and calls that the description's default. Since "blink" does loop, code that always passed true for the starting animation would satisfy it. The opposite value is needed, so the fixture's description gains a clip "once" with `"loop": false`. I place it after "blink", because a description without "setup" takes its setup frame from the first animation in the file. A copy of the tree with only `startingAnimation` changed must start "once" and report `Loop()` as false.

All of these expectations come from the documented contract of the component or from rules that the comments already state, so they should hold with the engine as it stands. The one I would check first is the single warning after a forced rebuild, which probably relies on `FrameSprite` remembering a failed load. For the times that include a remainder I use `EXPECT_NEAR` with 1e-4, as the neighbouring checks do, because sums such as 0.3 + 0.15 + 0.15 are not exact in float. Each step also stops at least 0.05 s away from a switch, so rounding cannot move a check across it.

@@ -209,20 +209,31 @@
     // never completes; a negative one starts that much before its end.
     auto cut = anim->SetAnimation(0, "jump", false);
     auto cuts = Count(cut);
-    anim->AddAnimation(0, "open", false, 0.5f);
-    // The switch falls at 0.5 s, well before the jump's own end at 1.2 s, so its completion never
-    // fires.
-    anim->Advance(0.6f);
+    // Queued 0.3 s into the jump: a delay wrongly counted from this call would switch at 0.8 s,
+    // one counted from the start of the jump switches at 0.5 s.
+    anim->Advance(0.3f);
+    auto afterCut = anim->AddAnimation(0, "open", false, 0.5f);
+    ASSERT_TRUE(afterCut);
+    // The steps stop at 0.45 s, just before the switch, and at 0.6 s, after it.
+    anim->Advance(0.15f);
+    EXPECT_EQ(anim->CurrentAnimationName(0), "jump");
+    anim->Advance(0.15f);
     EXPECT_EQ(anim->CurrentAnimationName(0), "open");
+    EXPECT_NEAR(afterCut->TrackTime(), 0.1f, 1e-4);
+    // The switch falls well before the jump's own end at 1.2 s, so its completion never fires.
     EXPECT_EQ(*cuts, 0);
-    anim->SetAnimation(0, "jump", false);
+    auto shortened = anim->SetAnimation(0, "jump", false);
+    auto shortenedEnds = Count(shortened);
     // Starts at 1.2 - 0.2 = 1.0 s; the steps below stop at 0.95 s, just before it, and at 1.05 s,
     // just after.
-    anim->AddAnimation(0, "open", false, -0.2f);
+    auto early = anim->AddAnimation(0, "open", false, -0.2f);
+    ASSERT_TRUE(early);
     anim->Advance(0.95f);
     EXPECT_EQ(anim->CurrentAnimationName(0), "jump");
     anim->Advance(0.1f);
     EXPECT_EQ(anim->CurrentAnimationName(0), "open");
+    EXPECT_NEAR(early->TrackTime(), 0.05f, 1e-4);
+    EXPECT_EQ(*shortenedEnds, 0);
 
     // On an empty track the entry is current at once but waits out its delay, showing nothing
     // of itself meanwhile; SetAnimation drops what was queued.
@@ -230,9 +241,13 @@
     auto late = anim->AddAnimation(1, "open", false, 0.5f);
     EXPECT_EQ(anim->CurrentAnimationName(1), "open");
     EXPECT_EQ(anim->CurrentFramePath(), "Anim/box/rest");
-    // The first 0.5 s is used up by the delay, leaving 0.1 s of track time. Each frame of "open"
-    // lasts 0.4 s, so its first one shows.
-    anim->Advance(0.6f);
+    // In the middle of the wait, time has moved but none of it belongs to the entry yet.
+    anim->Advance(0.3f);
+    EXPECT_FLOAT_EQ(late->TrackTime(), 0.0f);
+    EXPECT_EQ(anim->CurrentFramePath(), "Anim/box/rest");
+    // Now 0.6 s have passed. The first 0.5 s is used up by the delay, leaving 0.1 s of track time.
+    // Each frame of "open" lasts 0.4 s, so its first one shows.
+    anim->Advance(0.3f);
     EXPECT_NEAR(late->TrackTime(), 0.1f, 1e-4);
     EXPECT_EQ(anim->CurrentFramePath(), "Anim/box/open_0");
     anim->AddAnimation(1, "idle", true);
@@ -256,6 +271,40 @@
     EXPECT_FLOAT_EQ(opened->TrackTime(), 0.0f);
 }
 
+TEST_F(SkeletonTest, QueuedAnimationWaitsForTheEndOfTheCurrentLoopingPass) {
+    auto idle = anim->SetAnimation(0, "idle", true);
+    // 0.5 s into the second pass of 2 s. Queueing in the first pass would not tell the end of the
+    // current pass from the end of the first one.
+    anim->Advance(2.5f);
+    auto jump = anim->AddAnimation(0, "jump", false);
+    ASSERT_TRUE(jump);
+    anim->Advance(1.4f);  // 3.9 s: the second pass ends at 4 s
+    EXPECT_EQ(anim->GetCurrent(0), idle);
+    anim->Advance(0.3f);  // 4.2 s
+    EXPECT_EQ(anim->GetCurrent(0), jump);
+    EXPECT_NEAR(jump->TrackTime(), 0.2f, 1e-4);
+}
+
+TEST_F(SkeletonTest, UnknownNameLeavesTheQueueAndEmptyTracksAlone) {
+    // A successful SetAnimation drops the queue, so something must be queued here to show that a
+    // refused name does not drop it too.
+    auto jump = anim->SetAnimation(0, "jump", false);
+    auto idle = anim->AddAnimation(0, "idle", true);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(anim->SetAnimation(0, "nope", false), nullptr);
+    EXPECT_EQ(anim->AddAnimation(0, "nope", false), nullptr);
+    EXPECT_EQ(anim->GetCurrent(0), jump);
+    anim->Advance(1.3f);  // 0.1 s past the end of the jump
+    EXPECT_EQ(anim->GetCurrent(0), idle);
+    EXPECT_NEAR(idle->TrackTime(), 0.1f, 1e-4);
+
+    // On an empty track a queued entry would be current at once; a refused one leaves it empty.
+    EXPECT_EQ(anim->AddAnimation(1, "nope", false), nullptr);
+    EXPECT_EQ(anim->GetCurrent(1), nullptr);
+    EXPECT_EQ(anim->CurrentFramePath(), "Anim/box/idle_0");
+    EXPECT_EQ(engine::Log::ErrorCount(), 3);
+}
+
 TEST_F(SkeletonTest, UnknownNameLogsAnErrorAndChangesNothing) {
     auto jump = anim->SetAnimation(0, "jump", false);
     anim->Advance(0.5f);
@@ -280,6 +329,10 @@
     anim->SetAnimation(0, "idle", true);
     // Track 1 stays empty, so the choice of the highest track has to skip gaps.
     anim->SetAnimation(2, "open", false);
+    EXPECT_EQ(anim->CurrentFramePath(), "Anim/box/open_0");
+    // So far track 2 is also the one started last. Starting track 0 again tells the highest track
+    // from the newest entry.
+    anim->SetAnimation(0, "idle", true);
     EXPECT_EQ(anim->CurrentFramePath(), "Anim/box/open_0");
     anim->ClearTrack(2);
     EXPECT_EQ(anim->CurrentFramePath(), "Anim/box/idle_0");
@@ -310,6 +363,7 @@
         // complete before a test loads it.
         std::ofstream(root / "Resources" / "Anim" / "blink.json") << R"({"size": [40, 20], "animations": {
                   "blink": {"duration": 1, "frames": ["Anim/a0", "Anim/a1"], "loop": true},
+                  "once": {"duration": 1, "frames": ["Anim/a1"], "loop": false},
                   "broken": {"duration": 1, "frames": ["Anim/none"]}}})";
         engine::Resources::Current().AddRootFirst(root);
     }
@@ -348,8 +402,11 @@
     anim->SetAnimation(0, "broken", false);
     EXPECT_TRUE(anim->Mesh().empty());
     anim->Advance(0.1f);
-    anim->Mesh();
-    // Mesh() was asked for twice with the missing frame, but the warning must come only once, not
+    // The step leaves the frame as it was, so without this mark the next Mesh() could return the
+    // stored triangles and build nothing.
+    anim->SetVerticesDirty();
+    EXPECT_TRUE(anim->Mesh().empty());
+    // The mesh was built twice with the missing frame, but the warning must come only once, not
     // on each rebuild.
     EXPECT_EQ(engine::Log::WarningCount(), 1);
 }
@@ -376,6 +433,18 @@
     Step(60);
     // 60 frames are 1 s, halved by the template's timeScale of 0.5.
     EXPECT_NEAR(blinker->GetCurrent(0)->TrackTime(), 0.5f, 1e-3);
+
+    // "blink" loops, so a start that always looped would pass the check above. The same template
+    // with "once" needs the opposite default.
+    nlohmann::json onceTree = tree;
+    onceTree["components"][0]["startingAnimation"] = "once";
+    GameObject* onceObject = engine::BuildObject(onceTree, nullptr, "test");
+    ASSERT_TRUE(onceObject);
+    auto* once = onceObject->GetComponent<SkeletonAnimation>();
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->CurrentAnimationName(0), "once");
+    ASSERT_TRUE(once->GetCurrent(0));
+    EXPECT_FALSE(once->GetCurrent(0)->Loop());
 }
 
 }  // namespace
